The hub refuses a console progress watcher when it would pass the limits on the number of watchers or on the total length of their expected texts. The hub tests register watchers under the default limits only, so neither refusal is exercised. Please add tests with small limits for both. They should also show that replacing a watcher is judged by what remains afterwards, that ending one makes room, and that a refused registration leaves the existing watcher and the console's kept output alone. A mistake here would silently lose boot progress or lock controllers out.

`Hub::SetProgress` takes a `ProgressLimits` argument and can answer `kStored`, `kTooMany` or `kFull`. The header says it stores the watcher, replacing one of the same key, unless that would pass the limits' count of entries or their total of expected bytes. The tests only ever see the first answer. Their registrations either leave the limits out or pass `{}`, and both mean the defaults.

Those defaults are 4096 watchers and 16 MiB of expected text. The largest registration loop in these tests stores 200 watchers, each expecting the one-byte text "a", so it comes nowhere near either bound. If the limit check were dropped, or if it counted wrongly, these calls would still get `kStored`. That is the gap I want to close.

The bookkeeping deserves a test because the total is a running figure. The hub keeps `progress_bytes_`, described as the expected bytes of every watcher in `progress_`. A counter like that has to be adjusted on storing, on replacing and on removing. If one adjustment is missed, the counter drifts upwards, and after enough boots the hub refuses watchers although hardly any exist. The opposite drift makes the bound meaningless.

Reaching the default bounds in a test would mean thousands of watchers or megabytes of text, and the arithmetic would be hard to follow. `SetProgress` already accepts limits per call, so small ones are the natural choice: two entries, one entry, or 20 bytes. A reader can then check each expected answer by hand.

Registering a watcher is verbose at present, because each call spells out `std::make_shared<Progress>(Progress::ParseBody(...))`. The new tests need about a dozen registrations, most of them with limits. I therefore give `HubFixture` a `Watch` helper beside `Producer` and `Frontend`. It takes the key, the request body, optional limits and the optional `replayed` vector, and it returns the hub's answer unchanged.

The four existing registrations move to the helper as well, so the file has one way of doing this. Their meaning stays the same: the helper's defaults for limits and `replayed` match those of `SetProgress`, and the calls that want replayed lines still pass `{}` and `&replayed`. The checks around them keep their expected values.

For the count I use `max_entries = 2`. Watchers for `K(1)` and `K(2)` are stored, and one for `K(3)` must be refused. Under the present registrations the same three calls would all be stored, since three is far below 4096. After the refusal the test expects `progress_count()` to be 2, `HasProgress(K(3))` to be false, and `FromCompute` to return no watcher for output of `K(3)`. Looking at the state matters as much as the answer, because a hub that reports a refusal but stores the watcher anyway would be just as wrong.

Replacing needs its own check at a full table. A second watcher for `K(2)` does not raise the number of entries, so it must be accepted even though two of two are in use. A check that compared only the table size with the limit would refuse it, and a controller that repeats its request for a node would be turned away. The test then asks the watcher returned by `FromCompute` for its expected lines, which shows that the new text is in force and not the old one.

For the total I use `max_total_bytes = 20`. The body "login:\nready.\n" holds two texts of 6 bytes each, so the first watcher accounts for 12. "rebooting" is 9 bytes and would bring the sum to 21, so it is refused. "boot:" is 5 bytes and gives 17, so it is stored. The line feeds separate the texts and do not count, because `bytes()` is documented as the texts' lengths together.

Replacement under the total goes both ways. With 17 bytes in use, a 16-byte text for `K(1)` would leave 5 + 16 = 21 bytes, so it is refused, and the old watcher must still expect "login:" and "ready.". Replacing `K(1)` with "rebooting" leaves 5 + 9 = 14 bytes, so it is stored. A hub that added the new text without taking the old one off would compute 17 + 9 = 26 and refuse it. Once `K(1)` is removed, 5 bytes remain, and another 12-byte watcher fits again with 17.

The third case concerns output printed before anyone watches. The header says that a stored watcher first reads the key's recent output, and reading it uses it up. A refused watcher must therefore not touch it, or the boot line would be gone when the controller tries again. With `max_entries = 1` and `K(1)` watched, the console of `K(2)` prints "router login: \r\n". The refused registration must leave `replayed` empty and `recent_bytes(K(2))` as it was. After `K(1)` is removed, the same request is stored, replays "router login: " once and leaves no recent bytes.

I do not pin which of `kTooMany` and `kFull` belongs to which limit. The names suggest that the first is for the count and the second for the total, but the comment on `SetProgress` does not state it. The tests therefore compare a refusal with `kStored` only. What they protect is whether a watcher is accepted and what state is left behind. If the mapping is confirmed as part of the contract, sharpening those comparisons is a small step.

I also leave out a total of exactly 20 bytes. The wording "would pass" suggests that such a sum is allowed, but the cases I chose land on 12, 14, 17 and 21, which separates right from wrong accounting without depending on that reading. The entry limit, on the other hand, is met exactly, since two watchers under a limit of two is the plain meaning of "watchers at once".

The new tests sit after the ones on kept output, because the last of them builds on the same behaviour. None of them needs a clock or a thread. The only time involved is the 30-second window for recent output, and these tests register the watcher right after the output. Nothing outside the tests has to change, as every call they make is already public in `Hub`, `Progress` or `ProgressLimits`.

@@ -47,6 +47,11 @@
     auto b = Box();
     hub.AddFrontend(k, t, b);
     return b;
+  }
+  // Registers a watcher for the lines of `body`, as the progress API does.
+  Hub::SetProgressResult Watch(const Key& k, std::string_view body, const ProgressLimits& limits = {},
+                               std::vector<Upstream>* replayed = nullptr) {
+    return hub.SetProgress(k, std::make_shared<Progress>(Progress::ParseBody(body)), limits, replayed);
   }
 };
 
@@ -151,7 +156,7 @@
 TEST_F(HubFixture, CaptureProducersTeachNoKeysAndFeedNoWatchers) {
   auto pcap = Producer(std::nullopt, ConnType::kPcap);
   auto f = Frontend(K(7), ConnType::kPcap);
-  hub.SetProgress(K(7), std::make_shared<Progress>(Progress::ParseBody("x\n")));
+  Watch(K(7), "x\n");
   EXPECT_EQ(hub.FromCompute(*pcap, Output(K(7), "{\"no\":1}", kText)), nullptr);
   EXPECT_EQ(hub.FromCompute(*pcap, Output(K(7), "", kText)), nullptr);
   EXPECT_EQ(Drain(*f), (std::vector<std::string>{"1:{\"no\":1}", "1:"}));
@@ -172,8 +177,7 @@
   EXPECT_EQ(hub.FromCompute(*p, Output(K(9), "ter login: \r\n")), nullptr);
   EXPECT_GT(hub.recent_bytes(K(9)), 0u);
   std::vector<Upstream> replayed;
-  ASSERT_EQ(hub.SetProgress(K(9), std::make_shared<Progress>(Progress::ParseBody("login:\n")), {}, &replayed),
-            Hub::SetProgressResult::kStored);
+  ASSERT_EQ(Watch(K(9), "login:\n", {}, &replayed), Hub::SetProgressResult::kStored);
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].id, K(9));
   EXPECT_EQ(replayed[0].line, "router login: ");
@@ -204,7 +208,7 @@
   EXPECT_GE(hub.recent_bytes(K(4)), Hub::kRecentBytes);
   EXPECT_LT(hub.recent_bytes(K(4)), 2 * Hub::kRecentBytes);
   std::vector<Upstream> replayed;
-  hub.SetProgress(K(4), std::make_shared<Progress>(Progress::ParseBody("login:\n")), {}, &replayed);
+  Watch(K(4), "login:\n", {}, &replayed);
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].line, "new login: ");
 
@@ -213,6 +217,79 @@
   EXPECT_LE(hub.recent_bytes(K(5)), 2 * Hub::kRecentBytes);
   hub.RemoveCompute(*p);
   EXPECT_EQ(hub.recent_bytes(K(5)), 0u);
+}
+
+// The number of watchers is bounded: one too many is refused and watches nothing, a new watcher
+// of a watched key takes the old one's place, and one that ends makes room for another.
+TEST_F(HubFixture, AWatcherPastTheEntryLimitIsRefused) {
+  ProgressLimits limits;
+  limits.max_entries = 2;
+  auto p = Producer(K(100));
+  EXPECT_EQ(Watch(K(1), "one\n", limits), Hub::SetProgressResult::kStored);
+  EXPECT_EQ(Watch(K(2), "two\n", limits), Hub::SetProgressResult::kStored);
+  EXPECT_NE(Watch(K(3), "three\n", limits), Hub::SetProgressResult::kStored);
+  EXPECT_EQ(hub.progress_count(), 2u);
+  EXPECT_TRUE(hub.HasProgress(K(1)));
+  EXPECT_TRUE(hub.HasProgress(K(2)));
+  EXPECT_FALSE(hub.HasProgress(K(3)));
+  EXPECT_EQ(hub.FromCompute(*p, Output(K(3), "")), nullptr);
+
+  EXPECT_EQ(Watch(K(2), "two again\n", limits), Hub::SetProgressResult::kStored);
+  EXPECT_EQ(hub.progress_count(), 2u);
+  auto watcher = hub.FromCompute(*p, Output(K(2), ""));
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->expected().lines, (std::vector<std::string>{"two again"}));
+
+  ASSERT_TRUE(hub.RemoveProgress(K(1)));
+  EXPECT_EQ(Watch(K(3), "three\n", limits), Hub::SetProgressResult::kStored);
+  EXPECT_FALSE(hub.HasProgress(K(1)));
+  EXPECT_TRUE(hub.HasProgress(K(3)));
+}
+
+// The expected texts of all watchers count against one total, which follows every watcher that
+// is stored, replaced or removed.
+TEST_F(HubFixture, ExpectedTextsOfAllWatchersShareOneTotal) {
+  ProgressLimits limits;
+  limits.max_total_bytes = 20;
+  auto p = Producer(K(100));
+  EXPECT_EQ(Watch(K(1), "login:\nready.\n", limits), Hub::SetProgressResult::kStored);  // 12
+  EXPECT_NE(Watch(K(2), "rebooting\n", limits), Hub::SetProgressResult::kStored);       // 12 + 9
+  EXPECT_FALSE(hub.HasProgress(K(2)));
+  EXPECT_EQ(Watch(K(2), "boot:\n", limits), Hub::SetProgressResult::kStored);  // 12 + 5
+
+  // A replacement that is too long leaves the watcher it was meant to replace.
+  EXPECT_NE(Watch(K(1), std::string(16, 'x') + "\n", limits), Hub::SetProgressResult::kStored);  // 5 + 16
+  auto watcher = hub.FromCompute(*p, Output(K(1), ""));
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->expected().lines, (std::vector<std::string>{"login:", "ready."}));
+
+  // One that fits is counted without the texts it replaces.
+  EXPECT_EQ(Watch(K(1), "rebooting\n", limits), Hub::SetProgressResult::kStored);  // 5 + 9
+  ASSERT_TRUE(hub.RemoveProgress(K(1)));
+  EXPECT_EQ(Watch(K(3), "login:\nready.\n", limits), Hub::SetProgressResult::kStored);  // 5 + 12
+  EXPECT_EQ(hub.progress_count(), 2u);
+}
+
+// A refused watcher does not use up what the console printed: the next one still sees it.
+TEST_F(HubFixture, ARefusedWatcherLeavesTheKeptOutputForTheNext) {
+  ProgressLimits limits;
+  limits.max_entries = 1;
+  auto p = Producer(K(100));
+  ASSERT_EQ(Watch(K(1), "login:\n", limits), Hub::SetProgressResult::kStored);
+  hub.FromCompute(*p, Output(K(2), "router login: \r\n"));
+  const std::size_t kept = hub.recent_bytes(K(2));
+  ASSERT_GT(kept, 0u);
+  std::vector<Upstream> replayed;
+  EXPECT_NE(Watch(K(2), "login:\n", limits, &replayed), Hub::SetProgressResult::kStored);
+  EXPECT_TRUE(replayed.empty());
+  EXPECT_EQ(hub.recent_bytes(K(2)), kept);
+
+  ASSERT_TRUE(hub.RemoveProgress(K(1)));
+  EXPECT_EQ(Watch(K(2), "login:\n", limits, &replayed), Hub::SetProgressResult::kStored);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].id, K(2));
+  EXPECT_EQ(replayed[0].line, "router login: ");
+  EXPECT_EQ(hub.recent_bytes(K(2)), 0u);
 }
 
 TEST_F(HubFixture, StateTextListsProducersAndKeys) {
@@ -241,8 +318,7 @@
     for (int i = 0; i < 200; ++i) {
       producers.push_back(Producer(key_of(60000 + i)));
       hub.FromCompute(*producers.back(), Output(key_of(i), "x"));  // teaches key i
-      ASSERT_EQ(hub.SetProgress(key_of(i), std::make_shared<Progress>(Progress::ParseBody("a\n"))),
-                Hub::SetProgressResult::kStored);
+      ASSERT_EQ(Watch(key_of(i), "a\n"), Hub::SetProgressResult::kStored);
     }
     EXPECT_EQ(hub.frontend_socket_count(), 4500u);
     EXPECT_GT(hub.TableBuckets(), 4500u);
